The sign-in tests cover the wait for the browser, but the stand-in token endpoint always answers at once, so the stretch where the token request is under way goes untested. Add coverage for a slow endpoint. While the token request is pending, a second sign-in must be refused and the first must still complete. The configured token request timeout must end the wait and leave the next sign-in possible. The browser's time limit must not cut the exchange short. A sign-in whose dispatcher has gone must not deliver its answer. Existing checks stay as they are.

The token endpoint in these tests is a small local server whose POST handler takes the mutex, stores the request body in forms_, and fills in status_ and answer_ straight away. From the sign-in's point of view, the exchange is over almost as soon as it starts. A test can choose what the answer says, but it has no way to choose when the answer comes.

That matters because the exchange is a real phase of a sign-in, with rules of its own. GoogleSignInConfig has a tokenRequestTimeout of 15 seconds, separate from redirectTimeLimit, which is described as the time the browser has to come back. The Dispatcher promises that a reply is never called once the dispatcher is gone, and it mentions a sign-in as a thread that may outlive it. These rules only show themselves when the token request takes a noticeable time.

A test could try to hit that window by racing: send the redirect, then act quickly and hope the answer has not arrived yet. On a loopback connection the window is tiny, so such a test would mostly exercise the finished state and would pass or fail by luck. A fixed sleep in the handler is better, but it slows every test that uses it, and a loaded machine can still outlast it. I want the test to decide explicitly when the endpoint answers.

So the endpoint gets a held state, guarded by the mutex it already has, plus a condition variable. The handler stores the form, signals that it has arrived, and then waits until the endpoint is no longer held. The flag starts out false, so a test that never asks for holding gets the same immediate answer as before. The wait has to release the mutex, which is why the lock_guard in the handler becomes a unique_lock. Otherwise the test could neither read the forms nor let the answer go.

Take a request whose body contains code=c while status_ is still 500 and answer_ is empty. Under the present lines the handler stores the body and replies 500 with an empty body at once. Under the new lines without holding, it does exactly the same. With holding, the body is in forms_ and the test can see it, but no reply goes out until the test releases it. Since status_ and answer_ are read after the wait, the reply carries whatever is set at the moment of release.

The destructor needs care. It calls stop() and then joins the server thread, and the server probably waits for its running handlers before the listening call returns. A test that ends with the endpoint still held would then hang in join(). The destructor therefore releases the endpoint before it stops the server. This also lets a test leave the endpoint held on purpose, which the timeout test does.

The four situations share one opening: hold the endpoint, start the sign-in, read the authorization URL, prepare the tokens, come back with a code, and wait for the token request. I put that into one fixture helper that returns the authorization request, the pending answer and the pending page. If the token request never arrives, the helper reports a failure and aborts, because the sign-in thread would otherwise go on using a fixture that is being destroyed.

The redirect in that helper goes out on a thread of its own through std::async. A visit reads until the listener closes the connection, and I do not want these tests to assume that this happens before the exchange is over. If the listener kept the connection open until then, a visit on the test's own thread would block while the endpoint waits for that same thread. The bytes and the port are captured by value, so the task does not depend on the helper's locals.

The first test starts a second sign-in while the first one's token request is held. It expects the refusal text about a sign-in already in progress, exactly one opened browser, and a first answer that is still pending. After the release, the first sign-in has to succeed with the nonce from its own authorization request, and the endpoint must have seen a single form. This shows that the refusal covers the exchange as well as the wait for the browser, and that it leaves the running attempt unharmed.

The second test sets tokenRequestTimeout to 500ms and never releases the endpoint. The answer can then only come from the time limit, and it must be a failure. With the default of 15 seconds, the failure would still arrive within the hang guard of 30 seconds, so a program that ignored the configured value would slip through a plain failure check. I therefore also compare the elapsed time with the default taken from a fresh GoogleSignInConfig.

I do not pin the text of that failure. It may well be the same as for an unreachable endpoint, but the declarations do not say so, and a guess would turn the test into a claim about wording. What I can check is that the next sign-in is accepted. It ends by declining in the browser, which should need no token request, so it neither meets the held endpoint nor depends on the short limit.

The third test gives the browser 2 seconds and keeps the endpoint held for 100ms longer than that, counted from after the token request has arrived. Because the limit runs from the moment the browser is asked to open, it has certainly passed by then. The answer must still be pending, and it must succeed after the release. If the limit covered the whole attempt, the first of those two checks would catch it. Two seconds leaves the redirect enough room on a slow machine, at the cost of a test that takes a little over two seconds.

The fourth test destroys the dispatcher while the token request is held and then releases the endpoint. The reply callback owns the promise, so if it is dropped without being called, the future becomes ready with a broken promise, and taking its value throws std::future_error. If a late reply did get through, the future would hold a value, nothing would be thrown, and the test would fail. Waiting for the broken promise has a second benefit: the sign-in has finished its work before the fixture is torn down.

This test relies on the sign-in running on a thread outside the dispatcher's pool, because the pool joins its threads on destruction. The dispatcher's own description of threads that may outlive it names this very case, so I consider that safe. Beyond the condition variable header, no new dependency is needed, and the existing tests keep their expectations. The whole addition stays within the test support and four new cases that pin behaviour the program already declares.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -177,8 +178,12 @@
       // Requests arrive on the server's thread while the test sets answers and reads forms on its
       // own. The form is stored before the reply goes out, so it is visible once the sign-in has
       // its answer.
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       forms_.push_back(request.body);
+      changed_.notify_all();
+      // Waiting gives the mutex back, so the test can look at the form and set the answer
+      // meanwhile. Unless the endpoint is held, this goes straight on.
+      changed_.wait(lock, [this] { return !held_; });
       response.status = status_;
       response.set_content(answer_, "application/json");
     });
@@ -192,6 +197,8 @@
   // stop() makes the listening call return, which lets join() finish. Destroying the thread while
   // still joinable would terminate the process.
   ~TokenEndpoint() {
+    // A request still held would keep the server from finishing, and join() would never return.
+    release();
     server_.stop();
     thread_.join();
   }
@@ -204,6 +211,23 @@
     status_ = status;
     answer_ = std::move(body);
   }
+  // From here on token requests are taken in but not answered, until release(). This keeps a
+  // sign-in in the middle of its token exchange for as long as the test needs.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  // Lets the held requests go, with the answer set at that moment.
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits for the first token request; false when none came within the hang guard.
+  bool received() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kHangGuard, [this] { return !forms_.empty(); });
+  }
   std::vector<std::string> forms() {
     std::lock_guard lock(mutex_);
     return forms_;
@@ -214,6 +238,8 @@
   std::thread thread_;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable changed_;  // a form arrived, or the endpoint was released
+  bool held_ = false;
   int status_ = 500;
   std::string answer_;
   std::vector<std::string> forms_;
@@ -276,6 +302,33 @@
     // compares the two. Call this before visiting with a code.
     tokens.answer(200,
                   Json{{"access_token", "ya29.x"}, {"id_token", idTokenFor({{"nonce", auth.get("nonce")}})}}.dump());
+  }
+
+  // A sign-in in the middle of its token exchange.
+  struct Exchange {
+    AuthorizationRequest auth;
+    std::future<Result<Json>> answer;
+    std::future<std::string> page;  // what the browser got for its redirect
+  };
+  // Brings a sign-in to the point where its token request has arrived and is held. A good answer
+  // is already set, so tokens.release() is all it takes to let the sign-in succeed.
+  Exchange startAndHold() {
+    tokens.hold();
+    auto url = browser.nextUrl();
+    auto answer = start();
+    const AuthorizationRequest auth = opened(std::move(url));
+    tokensFor(auth);
+    // On its own thread, so that nothing here depends on whether the listener closes the
+    // connection before or after the token exchange.
+    auto page = std::async(std::launch::async,
+                           [port = auth.port, bytes = auth.redirect("state=" + auth.get("state") + "&code=c")] {
+                             return visit(port, bytes);
+                           });
+    if (!tokens.received()) {
+      ADD_FAILURE() << "the token request never came";
+      std::abort();  // the sign-in's thread still uses the fixture
+    }
+    return {auth, std::move(answer), std::move(page)};
   }
 
   // Members are destroyed in reverse order, so the dispatcher goes first, while the table, events,
@@ -460,6 +513,68 @@
   EXPECT_EQ(outcome.error(), "Se agotó el tiempo para iniciar con Google.");
 }
 
+TEST_F(GoogleSignIn, ASecondCallDuringTheTokenRequestIsRefused) {
+  Exchange exchange = startAndHold();
+  auto second = start();
+  const Result<Json> refused = finish(second);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Ya hay un inicio de sesión con Google en curso.");
+  EXPECT_EQ(browser.opened(), 1u);
+  EXPECT_EQ(exchange.answer.wait_for(0s), std::future_status::timeout);
+
+  // The refusal leaves the running sign-in alone: it completes with its own nonce.
+  tokens.release();
+  const Result<Json> outcome = finish(exchange.answer);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value().at("nonce").get<std::string>(), exchange.auth.get("nonce"));
+  EXPECT_EQ(statusLine(exchange.page.get()), "HTTP/1.1 200 OK");
+  EXPECT_EQ(tokens.forms().size(), 1u);
+}
+
+TEST_F(GoogleSignIn, TheTokenRequestHasItsOwnTimeLimit) {
+  auto c = config();
+  c.tokenRequestTimeout = 500ms;
+  build(c);
+  const auto began = std::chrono::steady_clock::now();
+  Exchange exchange = startAndHold();
+  // The endpoint is never released here, so only the time limit can bring this answer.
+  const Result<Json> outcome = finish(exchange.answer);
+  EXPECT_FALSE(outcome.ok());
+  // The default limit would also end the wait before the hang guard does; being faster than it
+  // shows that the configured one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, veskar::GoogleSignInConfig{}.tokenRequestTimeout);
+
+  // The next sign-in is accepted. Declining needs no token request, so the held endpoint does not
+  // matter to it.
+  auto url = browser.nextUrl();
+  auto next = start();
+  const AuthorizationRequest again = opened(std::move(url));
+  visit(again.port, again.redirect("error=access_denied&state=" + again.get("state")));
+  EXPECT_EQ(finish(next).error(), "Se canceló el acceso con Google.");
+}
+
+TEST_F(GoogleSignIn, TheRedirectTimeLimitDoesNotCoverTheTokenRequest) {
+  auto c = config();
+  c.redirectTimeLimit = 2s;
+  build(c);
+  Exchange exchange = startAndHold();
+  // The limit started when the browser was asked to open, so it has run out by the end of this
+  // wait, yet the browser was back in time.
+  EXPECT_EQ(exchange.answer.wait_for(c.redirectTimeLimit + 100ms), std::future_status::timeout);
+  tokens.release();
+  const Result<Json> outcome = finish(exchange.answer);
+  EXPECT_TRUE(outcome.ok()) << outcome.error();
+}
+
+TEST_F(GoogleSignIn, AnAnswerAfterTheDispatcherIsGoneReachesNobody) {
+  Exchange exchange = startAndHold();
+  dispatcher.reset();
+  tokens.release();
+  // The reply owns the promise. Dropped without being called, it leaves a broken promise, which
+  // get() reports by throwing; a late call would have left a value instead.
+  EXPECT_THROW((void)finish(exchange.answer), std::future_error);
+}
+
 TEST_F(GoogleSignIn, ClientIdMustCarryGoogleSuffix) {
   browser.opens_ = false;  // a client id that passes then fails at the browser
   struct Case {
